When BYTES is large, this server is meant to give the floor of a transfer, yet it formats the response head and every chunk size line again for each request, though the body never changes. That work counts into the measured floor, and each connection holds its own copy of the framing. The large answer also goes out in chunks to HTTP/1.0 clients, which have no chunked coding and take the framing for content. Prepare the large answer before any request arrives, and send HTTP/1.0 clients the plain body with its Content-Length. HTTP/1.1 responses and small answers must stay as they are.

The large answer exists to show what a transfer costs when the server has almost nothing to do. The comment above `answer()` says as much: chunks of the service's piece size, with nothing to make between the writes. That is true between the writes, but not before the first one. Every call of `answer()` builds a response object, prints its header through an `std::ostringstream`, formats one hexadecimal size line per piece with `std::snprintf`, and assembles a list of buffers. None of this depends on the body of the request, and the body of the answer is fixed when the process starts.

The cost grows with BYTES. A piece is `282 << 10`, which is 288768 bytes. With BYTES at 1073741824 the body makes 3719 pieces, so each request formats 3719 size lines and fills a list of 11159 buffers: the head, three per piece, and the last chunk. Against a transfer of a gibibyte this is probably small, but it sits between the end of the request and the first byte of the answer, which is exactly where a floor should contain as little as possible. Each session also keeps `head_`, `sizes_` and `buffers_` of its own, so the same framing is stored once per connection.

The second problem is in the same function. It copies `request.version()` into the response and then calls `response_.chunked(true)` whatever that version is. HTTP/1.0 does not define the chunked transfer coding, so a client that speaks only 1.0 has no reason to decode it. It sees a status line that says HTTP/1.0, a header it may ignore, and then size lines mixed into the content.

Both problems have one cause: the framing is decided and produced per request, inside the session, although only two facts about the request matter to it. These are the protocol version and whether the connection is kept. Two versions times two connection states give four possible responses. That is few enough to prepare all of them at startup and let a request do no more than choose one.

So I want a class, `Answer`, that owns the body and the four prepared responses, and that the sessions share through a `std::shared_ptr<const Answer>`, just as they share the body string today. Each prepared response is a `Wire`: the text of its head and the list of buffers that make up everything sent. The size lines are formatted once and serve both chunked responses, and the body itself is never duplicated.

I considered keeping only the size lines shared and still printing the head for each request, since the head is the only part that varies. That would need either a buffer list rebuilt per request around the new head, or a concatenated sequence that the write has to walk through. With only four heads it is simpler to prepare them too, and then the session has nothing to format. The library may still copy the buffer list when `net::async_write` starts, as it may with `buffers_` today; that is a copy of pointers and lengths, not of the body.

I also considered curing the HTTP/1.0 case with a branch in the present `answer()`. It would fix what those clients receive, but leave the formatting inside the measured time and add a second layout to a function that already builds one. Once the responses are prepared, the choice of framing falls naturally into `wire()`, which returns the plain response for versions below 11 and the chunked one otherwise.

Take BYTES at 1000000 and an HTTP/1.0 request. The present lines make four pieces, three of 288768 bytes and one of 133696, and send 14 buffers. After the head the client receives `46800` and a line end, then the first piece, and so on up to `20a40` for the last piece and the closing zero chunk. That is 41 bytes of framing around the content, so a client reading to the end of the connection stores 1000041 bytes instead of 1000000. With the new lines the head carries `Content-Length: 1000000`, and two buffers follow each other: the head and the body, unaltered.

For an HTTP/1.1 request with the same BYTES, the bytes on the wire have to remain what they are. The new head sets the content type, then the connection state, then the chunked coding, in the same order as now, and prints the header with the same stream operator. The response type changes from `http::span_body` to `http::empty_body`, but only the header is ever printed, so the body type does not show. The chunk loop uses the same piece boundaries and the same size format.

The small answer must not change at all, because it measures a different thing: a plain server that copies the body into a string response. Today `read()` takes that path when the body is at most `kPieceBytes`. `large()` is the exact opposite, strictly greater than `kPieceBytes`, so a body of exactly 288768 bytes still goes through `read_whole()`. With the default of 3072 bytes the constructor of `Answer` returns before it prepares anything, and `answer_whole()` copies from `answer_->body()` as it copied from `*body_`.

The prepared buffers point into the object that holds them: into the body, the size lines and the head strings. Two things follow. The size lines must all be in place before any buffer refers to them, since growing the vector could move the short strings, so the constructor formats them first and builds the responses afterwards. And an `Answer` must never be copied or moved, since the new object would hold buffers into the old one, so I delete its copy operations, which also stops the implicit moves. `std::make_shared` builds it in place.

Lifetime and threads need a thought as well, because several threads run the same `io`. Each session holds its own shared pointer, and the completion handler holds the session, so the prepared bytes outlive any write that uses them. After construction the object is only read through a const pointer, so connections on different threads can use one `Wire` at the same time without a lock.

Removing `response_` takes away the place where the completion handler looks up whether to continue. The request is still there, though: `parser_` keeps it until the next `read()` emplaces a new one, and the present response merely copies its keep-alive state. Asking `parser_->get().keep_alive()` after the write therefore gives the same decision. An HTTP/1.0 client that asks to keep the connection can now find the end of the answer by its length, so the prepared head for that case is usable for a second request.

A test should pin down the bytes. For a body above one piece, an HTTP/1.1 response should decode to exactly BYTES bytes, with size lines `46800` and `20a40` for the 1000000 example. An HTTP/1.0 response should carry the length and no `Transfer-Encoding`, and its content should be exactly as long as it says. Two requests on one kept connection should give identical answers, for both versions, and a body of exactly 288768 bytes should still arrive with a length instead of chunks.

@@ -38,13 +38,95 @@
 }
 constexpr std::size_t kPieceBytes = 282 << 10;  // about a block of the service's JSON answer
 
+// The answer, made once and shared by the sessions: the body and, if it is large, all that goes
+// on the wire with it, for either protocol version and for a connection kept or closed.
+class Answer {
+ public:
+  // One whole response: its head, and the buffers to send, the head first.
+  struct Wire {
+    std::string head;
+    std::vector<net::const_buffer> buffers;
+  };
+
+  explicit Answer(std::string body) : body_(std::move(body)) {
+    if (!large()) return;
+    // The size lines are all in place before any buffer points to one.
+    for (std::size_t at = 0; at < body_.size(); at += kPieceBytes) {
+      char size[24];
+      sizes_.emplace_back(size, std::snprintf(size, sizeof size, "%zx\r\n", piece(at).size()));
+    }
+    for (const bool keep_alive : {false, true}) {
+      make_plain(plain_[keep_alive], keep_alive);
+      make_chunked(chunked_[keep_alive], keep_alive);
+    }
+  }
+
+  // The buffers point into the object itself.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  const std::string& body() const { return body_; }
+  bool large() const { return body_.size() > kPieceBytes; }
+
+  // The response to a request of this version; of a large answer only.
+  const Wire& wire(unsigned version, bool keep_alive) const {
+    return version < 11 ? plain_[keep_alive] : chunked_[keep_alive];
+  }
+
+ private:
+  using Head = http::response<http::empty_body>;
+
+  net::const_buffer piece(std::size_t at) const {
+    return net::buffer(body_.data() + at, std::min(kPieceBytes, body_.size() - at));
+  }
+
+  static Head make_head(unsigned version, bool keep_alive) {
+    Head head(http::status::ok, version);
+    head.set(http::field::content_type, "text/plain");
+    head.keep_alive(keep_alive);
+    return head;
+  }
+
+  static void start(Wire& wire, const Head& head) {
+    std::ostringstream text;
+    text << head.base();
+    wire.head = text.str();
+    wire.buffers.assign(1, net::buffer(wire.head));
+  }
+
+  // HTTP/1.0 has no chunks: the length in the head, then the body as it is.
+  void make_plain(Wire& wire, bool keep_alive) {
+    Head head = make_head(10, keep_alive);
+    head.content_length(body_.size());
+    start(wire, head);
+    wire.buffers.push_back(net::buffer(body_));
+  }
+
+  void make_chunked(Wire& wire, bool keep_alive) {
+    Head head = make_head(11, keep_alive);
+    head.chunked(true);
+    start(wire, head);
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      wire.buffers.push_back(net::buffer(sizes_[i]));
+      wire.buffers.push_back(piece(i * kPieceBytes));
+      wire.buffers.push_back(net::buffer(kLineEnd.data(), kLineEnd.size()));
+    }
+    wire.buffers.push_back(net::buffer(kLastChunk.data(), kLastChunk.size()));
+  }
+
+  std::string body_;
+  std::vector<std::string> sizes_;
+  Wire plain_[2];    // by whether the connection is kept
+  Wire chunked_[2];  // likewise
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, std::shared_ptr<const std::string> body)
-      : stream_(std::move(socket)), body_(std::move(body)) {}
+  Session(tcp::socket socket, std::shared_ptr<const Answer> answer)
+      : stream_(std::move(socket)), answer_(std::move(answer)) {}
 
   void read() {
-    if (body_->size() <= kPieceBytes) return read_whole();
+    if (!answer_->large()) return read_whole();
     // The header first, so that a caller waiting to be told to send a large body is told.
     parser_.emplace();
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -68,7 +150,7 @@
   void answer_whole() {
     whole_ = http::response<http::string_body>(http::status::ok, request_.version());
     whole_.set(http::field::content_type, "text/plain");
-    whole_.body() = *body_;
+    whole_.body() = answer_->body();
     whole_.keep_alive(request_.keep_alive());
     whole_.prepare_payload();
     http::async_write(stream_, whole_,
@@ -104,59 +186,35 @@
                     });
   }
 
-  // A large body as the service sends its large answers: in chunks of the size of its pieces,
-  // each write taking as many as the system will, but with nothing to make between them.
+  // A large body as the service sends its large answers: in chunks of the size of its pieces
+  // (whole to an HTTP/1.0 client), each write taking as many as the system will, but with
+  // nothing to make before them or between them.
   void answer() {
     const auto& request = parser_->get();
-    response_ = http::response<http::span_body<const char>>(http::status::ok, request.version());
-    response_.set(http::field::content_type, "text/plain");
-    response_.keep_alive(request.keep_alive());
-    response_.chunked(true);
-    std::ostringstream head;
-    head << response_.base();
-    head_ = head.str();
-    sizes_.clear();
-    for (std::size_t at = 0; at < body_->size(); at += kPieceBytes) {
-      char size[24];
-      sizes_.emplace_back(size, std::snprintf(size, sizeof size, "%zx\r\n",
-                                              std::min(kPieceBytes, body_->size() - at)));
-    }
-    buffers_.assign(1, net::buffer(head_));
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-      const std::size_t at = i * kPieceBytes;
-      buffers_.push_back(net::buffer(sizes_[i]));
-      buffers_.push_back(
-          net::buffer(body_->data() + at, std::min(kPieceBytes, body_->size() - at)));
-      buffers_.push_back(net::buffer(kLineEnd.data(), kLineEnd.size()));
-    }
-    buffers_.push_back(net::buffer(kLastChunk.data(), kLastChunk.size()));
-    net::async_write(stream_, buffers_, large_steps,
+    const Answer::Wire& wire = answer_->wire(request.version(), request.keep_alive());
+    net::async_write(stream_, wire.buffers, large_steps,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (!ec && self->response_.keep_alive()) self->read();
+                       if (!ec && self->parser_->get().keep_alive()) self->read();
                      });
   }
 
   beast::tcp_stream stream_;
-  std::shared_ptr<const std::string> body_;
+  std::shared_ptr<const Answer> answer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
   http::response<http::string_body> whole_;
-  http::response<http::span_body<const char>> response_;
   std::vector<char> body_in_;
-  std::string head_;
-  std::vector<std::string> sizes_;
-  std::vector<net::const_buffer> buffers_;
 };
 
 void accept(tcp::acceptor& acceptor, net::io_context& io,
-            const std::shared_ptr<const std::string>& body) {
+            const std::shared_ptr<const Answer>& answer) {
   acceptor.async_accept(net::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
     if (!ec) {
       socket.set_option(tcp::no_delay(true));
-      std::make_shared<Session>(std::move(socket), body)->read();
-    }
-    accept(acceptor, io, body);
+      std::make_shared<Session>(std::move(socket), answer)->read();
+    }
+    accept(acceptor, io, answer);
   });
 }
 
@@ -165,12 +223,12 @@
 int main(int argc, char** argv) {
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  const auto body = std::make_shared<const std::string>(
-      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3072, 'x');
+  const auto answer = std::make_shared<const Answer>(
+      std::string(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3072, 'x'));
   net::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   std::cerr << "listening on http://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
-  accept(acceptor, io, body);
+  accept(acceptor, io, answer);
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
   io.run();
